Creating or removing a port can leave Windows needing a restart before the change takes effect, and today the store never says so. The driver update's restart answer is dropped, and a removal reports plain success even if the device goes only at the next start. The user then sees a port that does not work, or one that will not disappear, with no hint why. Please tell the user through the store's existing error box when a restart is needed after a successful creation or removal, and after a failed creation that was rolled back. Return values stay as they are.

The need comes from two answers that the store receives or could receive and does not pass on. In create, UpdateDriverForPlugAndPlayDevicesW gets the address of reboot, and because that pointer is passed, the call does not itself ask the user for a restart. That makes the caller responsible for the question. Nothing after the call reads reboot, though, so the request ends there.

Removal has the same gap in a less visible form. remove returns whatever remove_device returns, and SetupAPI treats a removal as successful even when the device cannot be taken out of the running system. In that case it records the request as DI_NEEDRESTART or DI_NEEDREBOOT in the install parameters of the device in that list. The present remove never looks at those parameters, and the list is destroyed when d goes out of scope, so the request is lost.

Suppose create is called with the location "A1,0", every step succeeds and the driver update sets reboot to TRUE. Under the present lines ok becomes true, the instance ID is stored in *id, and the caller gets true with no sign that the port may not work yet. Under the new lines the same call still stores the ID and returns true, but error_box is first called once with ERROR_SUCCESS_REBOOT_REQUIRED. If reboot stays FALSE and the list carries no restart flag, no box appears and the result is what it is today.

For removal, take an existing device whose class installer accepts DIF_REMOVE and sets DI_NEEDREBOOT. Today remove returns true and says nothing. Afterwards it still returns true, but calls error_box with the same code before it does. A removal that fails returns false without a restart message, because there is no finished change for a restart to complete.

I use error_box because it is already the store's way to reach the user, and tests can replace it. It takes a Win32 error code and shows the system's text for it, so I need no message text of my own. The default box has the caption "Error", which is a little strong for an operation that succeeded. A separate box with a milder caption would bypass the replaceable hook, however, and could block a test run that has replaced error_box. I accept the caption.

Another way would be to return the restart state to the caller, but create and remove override functions of port_store that return a plain bool. A further result would have to go through that interface and its other implementations. Returning false for a pending restart would be worse still: port_manager would probably treat a port that exists as one that was never made. So the return values keep their meaning and the message goes alongside them.

A failed creation needs its own code. If the device was registered but ok stayed false, it is removed again, and that removal can also need a restart. ERROR_SUCCESS_REBOOT_REQUIRED would then claim success while create returns false. The system has a code for exactly this outcome, 3017, which says that the operation failed and that a restart is needed to roll back. I write it as a number with its name in a comment, since an older winerror.h may not define it.

In create the two sources have to be combined. The driver update takes a hardware ID and not our list, so its request arrives only through reboot. Registration and the clean-up removal work on our list, so their requests are in the flags of dev. I therefore copy reboot into restart inside the success branch, and read the flags once after the possible clean-up. I ask for the flags only if registered is true, so a failure before registration still produces just the one box it produces today.

There is a corner where the update succeeds and sets reboot, but reading the instance ID then fails. The new device is removed and create returns false. The restart is still worth reporting, because the update also covers ports made earlier with the same hardware ID. Since restart was set before the ID was read, the box appears with 3017 even if the clean-up itself raises no flag.

The order matters for two reasons. The flags belong to the list, so they must be read before SetupDiDestroyDeviceInfoList. The box, on the other hand, waits for the user, and I do not want to hold a device list open for that time. In create this means reading, destroying and then showing. In remove I put the opened_device into an inner block, so that its destructor runs before the box. The comment that says destroying the list comes last has to change as well, because the message now follows it.

If the install parameters cannot be read, the new helper answers false. At that point the device has already been created or removed, and failing the whole operation over a missing hint would be wrong. The box also delays whatever the caller does next. port_manager's update goes on to claim and rename after a create, so those steps wait until the user closes the box. The existing failure boxes in create also hold up the return, so this is acceptable. Each call reports for itself, so removing two ports that both need a restart gives two boxes.

A test should replace error_box with a recorder and pin down that an ordinary create or remove records nothing and keeps its result. The restart cases need SetupAPI to ask for a restart, which is hard to force on a real system, so they probably need substituted SetupAPI calls. There I would check for exactly one box per call: ERROR_SUCCESS_REBOOT_REQUIRED with a true result, and 3017 with a false result from create. A failure while setting the hardware ID should still record a single code, the one from GetLastError.

@@ -51,6 +51,28 @@
                                            DWORD(buf.size() * sizeof(wchar_t))) != 0;
 }
 
+// The codes a pending restart is reported with. Both are system error codes, so error_box has a text
+// for them: the first says that the operation succeeded and takes effect after a restart, the second
+// that it failed and that a restart is needed to roll it back. The second is
+// ERROR_FAIL_REBOOT_REQUIRED, given by number because an older winerror.h may not name it.
+constexpr DWORD kDoneAfterRestart = ERROR_SUCCESS_REBOOT_REQUIRED;
+constexpr DWORD kUndoneAfterRestart = 3017;
+
+// True when an installer that ran for this device asked for a restart. SetupAPI does not fail the
+// call in that case; it leaves flags in the device's install parameters. They belong to the list, so
+// they have to be read before it is destroyed.
+bool restart_flagged(HDEVINFO set, SP_DEVINFO_DATA* dev) {
+  SP_DEVINSTALL_PARAMS_W params{};
+  // Refused unless cbSize is set beforehand.
+  params.cbSize = sizeof params;
+  // Parameters that cannot be read count as no request: the device is already made or removed by
+  // now, and a missing hint does not change that.
+  if (!SetupDiGetDeviceInstallParamsW(set, dev, &params)) return false;
+  return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
+// Also true when the device goes only at the next start of Windows; restart_flagged tells that case
+// apart afterwards.
 bool remove_device(HDEVINFO set, SP_DEVINFO_DATA* dev) {
   // The class installer is asked first, so that it can take part in the removal; the global scope
   // covers all hardware profiles.
@@ -181,7 +203,9 @@
 
 // Builds the device in steps that rest on each other: an entry in the list, its hardware ID and
 // location, registration, then the driver, which is matched by that hardware ID. registered and ok
-// record how far it got and decide whether the device is taken out again.
+// record how far it got and decide whether the device is taken out again. restart records whether
+// Windows has to be restarted before the outcome takes effect. It is reported at the end, for a port
+// that was made as well as for one that was taken out again.
 bool win32_port_store::create(const std::string& location, std::string* id) {
   GUID guid;
   if (!inf_class(&guid)) return false;
@@ -192,6 +216,7 @@
   }
   bool ok = false;
   bool registered = false;
+  bool restart = false;
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
   std::wstring loc = wide(location);
@@ -209,9 +234,11 @@
     BOOL reboot = FALSE;
     // Works on the devices with this hardware ID, so ports made earlier are updated too. The force
     // flag uses this INF even over a better match, and because reboot is passed, the call does not
-    // itself ask the user for a restart.
+    // itself ask the user for a restart. That is left to the end of this function.
     if (UpdateDriverForPlugAndPlayDevicesW(nullptr, wide(kHardwareId).c_str(), inf_.c_str(), INSTALLFLAG_FORCE,
                                            &reboot)) {
+      // Kept even if the next step fails, since the ports made earlier may need the restart too.
+      restart = reboot != FALSE;
       wchar_t inst[MAX_DEVICE_ID_LEN];
       if (SetupDiGetDeviceInstanceIdW(set, &dev, inst, MAX_DEVICE_ID_LEN, nullptr)) {
         *id = utf8(inst);
@@ -221,16 +248,29 @@
   }
   // A registered device whose driver did not install is removed again: no half port is left.
   if (registered && !ok) remove_device(set, &dev);
-  // Comes last because remove_device still needs the set.
+  // The flags cover the registration and the removal above, which both work on this list. The driver
+  // update does not get the list and has answered through reboot.
+  if (registered && restart_flagged(set, &dev)) restart = true;
+  // Comes after the calls above because they still need the set.
   SetupDiDestroyDeviceInfoList(set);
+  // The box waits for the user, so it is shown only when the list is gone.
+  if (restart) error_box(ok ? kDoneAfterRestart : kUndoneAfterRestart);
   return ok;
 }
 
 bool win32_port_store::remove(const std::string& id) {
   GUID guid;
   if (!inf_class(&guid)) return false;
-  opened_device d(guid, id);
-  return d && remove_device(d.set, &d.data);
+  bool restart = false;
+  {
+    // In a block of its own, so that the list is destroyed before the box waits for the user.
+    opened_device d(guid, id);
+    if (!d || !remove_device(d.set, &d.data)) return false;
+    restart = restart_flagged(d.set, &d.data);
+  }
+  // The removal counts as done either way; the user only learns that the device stays until then.
+  if (restart) error_box(kDoneAfterRestart);
+  return true;
 }
 
 }  // namespace vport
